ConvertCaptureFile is meant to keep timestamps at the input's resolution, but it settles the output's resolution when the first packet arrives. If a pcapng input introduces a nanosecond interface after that, the packets recorded on it lose everything below a microsecond, and nobody is told. When the input is a regular file, such a capture should convert with nanosecond timestamps throughout, with all accepted packets in their order and the keep callback still asked at most once per packet. If the input no longer yields its earlier packets, report a write error and leave no new output.

ConvertCaptureFile starts its output lazily. On the first packet the callback copies parser.Info(), fills in nanosecondResolution from parser.NanosecondResolution(), and opens the writer with the result. From then on opened is true and nothing looks at the resolution again. That is right for a pcap input, whose resolution stands in the file header, but a pcapng file can introduce further interfaces after packets have already been read.

The parser's flag means that some interface seen so far records time finer than a microsecond. "So far" is the weak point. If the first interface counts microseconds and a nanosecond one appears after the first packet, the writer is already open with nanosecondResolution false. Each later packet still carries its full nanoseconds value and its own nanosecondResolution flag, yet it goes into a microsecond file. The last three digits are lost, and ConvertResult reports success.

Take packet A from a microsecond interface at 10 seconds and 1000 nanoseconds, followed by a new interface block and packet B at 10 seconds and 1234 nanoseconds. Today the output is opened at A for microseconds, so B ends up at 10.000001, the same time as A, and packetsWritten is 2. In the new code the output is opened at A in the same way, but B is accepted, has nanosecondResolution set and meets a microsecond output, so the output starts over. Both packets are written to a nanosecond file, B as 10.000001234, and packetsWritten is again 2.

If the nanosecond interface is declared before A instead, the parser's flag is already true when the output is opened. Then outInfo.nanosecondResolution is true, no answers are recorded, and conversion is a single reading as before.

The simplest alternative is to open every output for nanoseconds. That would change the output for every ordinary microsecond capture, and the resolution a file declares would no longer say anything about its source. Another option is to survey the whole input before converting. That makes every conversion read its input twice for the sake of an uncommon layout, and it cannot work on a pipe at all. I prefer to pay for a second reading only when a packet actually needs it.

So the plan is to start over at the moment an accepted nanosecond packet meets a microsecond output. The outer reading does not restart. A nested ReadWithParser opens the same path again, with its own descriptor, parser and slice, and rewrites the packets up to and including the current one. The outer parser is untouched during this, so it carries on afterwards with the next packet, and packetsRead and skippedFrames still come from one complete reading.

The nested reading has to stop at the right packet, and ParserPacketCallback currently returns void. I change it to return bool, where false ends the reading and marks the result cancelled, much as ReadProgress already does between slices. The public ReadCaptureFile keeps its void callback: its wrapper calls onPacket and returns true, so callers such as the command line tasks and the bench get the same behaviour.

The keep callback needs care, because a caller may count or otherwise keep state inside it. Asking it again for the earlier packets could then give other answers or double the counts. I therefore record its answer for each packet in a std::vector<bool>, which typically costs about one bit per packet, and the second reading follows those answers. The current packet's answer is recorded before the output starts over, so RewritePackets writes that packet too and the list it receives is never empty.

A packet that keep rejects does not trigger anything, even if it has nanosecond times. Only what reaches the output matters, so a filter that drops the whole late interface still gives a microsecond file. That also avoids a second reading with no benefit.

Reading again only makes sense for a regular file. Opening a pipe a second time would take bytes away from the outer reading, or wait for bytes that never come. IsRegularFile checks this through stat before the conversion begins, and without it nothing is recorded and the output keeps the resolution it was opened with, as today. Converting a file onto its own name should also be safe, since the writer's file takes its name only on Commit, and the earlier contents are still there for the second reading.

The writer becomes a std::optional<CaptureFileWriter>, because I do not want to rely on one writer accepting a second Open. The emplace call destroys the previous writer first, which removes its unfinished file, and then constructs a fresh one. Whether the optional holds a writer also replaces the opened flag. It is set before Open is called, so a failing Open is still not retried for later packets. packetsWritten returns to 0 at each opening and is counted again while the packets are rewritten.

There is one new way to fail. The input might be replaced, shortened or made unreadable between the two readings, and then fewer packets come back than answers were recorded. Carrying on would produce a file with a hole in it, so RewritePackets returns the read error's message, or a sentence saying that the file has changed if there was no error. That goes into writeError, packetsWritten becomes 0, and the existing return before Commit means that the unfinished file is dropped. An ordinary failed Write during the rewriting is still left for Commit to report.

The interface name, the capture address and the drop count stay the same across a restart. outInfo holds the facts from the first opening, and only nanosecondResolution is switched on. The kernel drop count is passed to Commit from read.info at the end, exactly as now. The restart happens at most once, because outInfo.nanosecondResolution is true afterwards and the condition cannot hold again.

A test should build a pcapng file with a microsecond interface, a packet, a nanosecond interface and another packet, convert it to both formats, and check that both timestamps come back exactly and in order. A second test should pass a keep that counts its calls and rejects one early packet, and expect one call per packet and that packet absent from the output. A third should reject every packet from the late interface and expect microsecond output. The existing conversion tests should pass as they stand, since inputs with a single resolution never reach the new path.

@@ -4,6 +4,8 @@
  * packet's bytes point into the parser's buffer. ReadCaptureFile wraps it for plain callers.
  * ConvertCaptureFile also needs the parser itself, to learn interface facts when the first packet
  * arrives; it streams accepted packets into a CaptureFileWriter and commits after reading ends.
+ * A pcapng input can introduce a nanosecond interface after its first packet. The output then
+ * starts over with nanosecond timestamps, and the packets so far are read from the input again.
  */
 #include "files/capture_file_io.h"
 
@@ -26,7 +28,8 @@
     return std::string(what) + " \"" + path + "\": " + std::generic_category().message(error);
 }
 
-using ParserPacketCallback = std::function<void(const CaptureFileParser&, const CapturePacket&)>;
+// Returning false ends the reading after this packet; the result is then marked cancelled.
+using ParserPacketCallback = std::function<bool(const CaptureFileParser&, const CapturePacket&)>;
 
 ReadCaptureFileResult ReadWithParser(const std::string& path, const ParserPacketCallback& onPacket,
                                      const ReadProgress& onProgress) {
@@ -43,12 +46,15 @@
 
     CaptureFileParser parser;
     CapturePacket packet;
-    // False once the parser has stopped (end or damage).
+    // False once the parser has stopped (end or damage) or onPacket wants no more.
     const auto drain = [&] {
         while (true) {
             switch (parser.Next(packet)) {
                 case CaptureFileParser::Status::Packet:
-                    onPacket(parser, packet);
+                    if (!onPacket(parser, packet)) {
+                        result.cancelled = true;
+                        return false;
+                    }
                     break;
                 case CaptureFileParser::Status::NeedMore:
                     return true;
@@ -96,13 +102,41 @@
     return result;
 }
 
+// Whether path can be read a second time; the bytes of a pipe are gone once read.
+bool IsRegularFile(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Reads path from the start and writes those of its first kept.size() packets that are marked in
+// kept, which must not be empty; adds the number written to written. Nothing on success, else why
+// the file did not yield that many packets. A failed write is left for the writer's Commit to tell.
+std::optional<std::string> RewritePackets(const std::string& path, const std::vector<bool>& kept,
+                                          CaptureFileWriter& writer, std::uint64_t& written) {
+    std::size_t index = 0;
+    const ReadCaptureFileResult read = ReadWithParser(
+        path,
+        [&](const CaptureFileParser&, const CapturePacket& packet) {
+            if (kept[index] && writer.Write(packet)) ++written;
+            return ++index < kept.size();
+        },
+        {});
+    if (index == kept.size()) return std::nullopt;
+    if (read.error) return read.error->message;
+    return "Cannot read the file \"" + path + "\" again: it has changed";
+}
+
 }  // namespace
 
 ReadCaptureFileResult ReadCaptureFile(const std::string& path,
                                       const std::function<void(const CapturePacket&)>& onPacket,
                                       const ReadProgress& onProgress) {
     return ReadWithParser(
-        path, [&onPacket](const CaptureFileParser&, const CapturePacket& packet) { onPacket(packet); },
+        path,
+        [&onPacket](const CaptureFileParser&, const CapturePacket& packet) {
+            onPacket(packet);
+            return true;
+        },
         onProgress);
 }
 
@@ -111,29 +145,53 @@
                                  const std::function<bool(const CapturePacket&)>& keep) {
     ConvertResult result;
     const CaptureFileFormat outFormat = format ? *format : CaptureFileFormatForPath(outPath);
-    CaptureFileWriter writer;
-    bool opened = false;
-    // The output starts with the first packet, once the input's interface and
-    // time resolution are known.
+    const bool rereadable = IsRegularFile(inPath);
+    std::optional<CaptureFileWriter> writer;
+    CaptureFileInfo outInfo;
+    // keep's answer for each packet so far, so that it is not asked again when the output starts
+    // over. Only filled while that can still happen.
+    std::vector<bool> kept;
+    // The output starts with the first packet, once the input's first interface is known.
     const auto open = [&](const CaptureFileInfo& info) {
-        // Set before Open so that a failing Open is not retried for later packets; writeError then
-        // stops all writing.
-        opened = true;
-        result.writeError = writer.Open(outPath, outFormat, info);
+        outInfo = info;
+        // Destroys an earlier writer, which removes its unfinished file. The new one is set before
+        // Open so that a failing Open is not retried for later packets; writeError then stops all
+        // writing.
+        writer.emplace();
+        result.packetsWritten = 0;
+        result.writeError = writer->Open(outPath, outFormat, outInfo);
+    };
+    // Replaces a microsecond output by a nanosecond one holding the same packets and the current.
+    const auto startOver = [&] {
+        CaptureFileInfo info = outInfo;
+        info.nanosecondResolution = true;
+        open(info);
+        if (result.writeError) return;
+        result.writeError = RewritePackets(inPath, kept, *writer, result.packetsWritten);
+        if (result.writeError) result.packetsWritten = 0;
     };
 
     const ReadCaptureFileResult read = ReadWithParser(
         inPath,
         [&](const CaptureFileParser& parser, const CapturePacket& packet) {
-            if (!opened) {
+            if (!writer) {
                 CaptureFileInfo info = parser.Info();
                 info.nanosecondResolution = parser.NanosecondResolution();
                 open(info);
             }
             // Reading continues after a write failure, so the read counts still cover the whole
             // input.
-            if (result.writeError || (keep && !keep(packet))) return;
-            if (writer.Write(packet)) ++result.packetsWritten;
+            if (result.writeError) return true;
+            const bool accepted = !keep || keep(packet);
+            const bool mayStartOver = rereadable && !outInfo.nanosecondResolution;
+            if (mayStartOver) kept.push_back(accepted);
+            if (!accepted) return true;
+            if (mayStartOver && packet.nanosecondResolution) {
+                startOver();  // writes this packet too
+            } else if (writer->Write(packet)) {
+                ++result.packetsWritten;
+            }
+            return true;
         },
         {});
     result.packetsRead = read.packets;
@@ -144,11 +202,11 @@
     if (!read.format) return result;
     // An input with a valid header but no IPv4 packets still yields an output file, using the
     // interface facts known at the end.
-    if (!opened) open(read.info);
+    if (!writer) open(read.info);
     if (result.writeError) return result;
     // The drop count comes from statistics blocks, which can follow the packets, so it is known
     // only now. A failed commit leaves no output, so no packets count as written.
-    if (auto why = writer.Commit(read.info.kernelDrops)) {
+    if (auto why = writer->Commit(read.info.kernelDrops)) {
         result.writeError = why;
         result.packetsWritten = 0;
     }
